The start-loop tests only cover a broker that refuses or stays silent and a client that connects by itself. `RunConnectLoop` also promises "transport stopped" on a stop, and it must cope with a client whose `BeginConnect` fails at once, yet neither has a case. The failing cases also give the same error on every attempt, so they cannot tell the last attempt's error from the first. Please cover a stop during a sleep and during a wait, immediate refusals including one caused by the client's own connection, and a run whose last attempt fails differently.

The scripted client can fail an attempt in only one place today. `BeginConnect` counts the attempt, resets `waits_`, possibly marks the client as connected, and then always returns success. A refusal comes later, from `AwaitConnect`, as "connection refused". The interface says that `BeginConnect` gives an error when the client refuses at once, so the loop has a branch for that which no row in the table reaches.

The stop has a similar gap. `Pause` returns `!stop_` and `Stopped` returns `stop_`, so the client can already express a stop. However, the script itself never sets `stop_`; only the test does, as a rescue for a loop that has not ended in time. In that situation the row has already failed. The promise in the header, "transport stopped" on a stop, is therefore not asserted by any row.

The third weakness is in the expected errors. There are two failing rows: one expects "connection refused" with 99 refusals, and the other expects "connect timed out" with none. In both rows all three attempts fail in the same way. A loop that kept the first attempt's error instead of the last one would pass both, although the header promises the error of the last attempt.

I extend the script instead of writing a second fake client. `Row` already says when the client connects by itself and how many attempts fail, and both new behaviours are positioned relative to that same `refused` count. Two more fields are enough: `at_once` moves the refusals into `BeginConnect`, and `stop` says where a stop arrives. Both have default values, so the existing seven rows keep their text and their meaning.

Putting every new row into the one existing test would make its name misleading, because that name is about ending once connected and about bounded waits. Separate tests need the same thread, deadline and rescue logic, though, and copying that would be worse. So the existing body becomes a helper, `ExpectOutcomes`, which takes a `std::span<const Row>`, and each test holds only its table and one call. The schedule and the checks stay in the helper, so every row runs under three attempts with a 30 ms bound on each wait.

For a stop during a sleep, I let `Pause` set `stop_` when `pauses_` equals `refused`, the same position that `kDuringPause` uses for a self-made connection. Take `refused` 1 with `answers` true. The first attempt gives "connection refused", then the first `Pause` sets the stop and returns false, and the row expects "transport stopped" after 1 attempt. With the present script the same refusal and a broker that answers lead to a `Pause` that returns true and a successful second attempt. I keep `answers` true on purpose: a loop that ignored the stop would connect and end without an error, which the row catches.

For a stop during a wait, `AwaitConnect` sets `stop_` while the attempt after the refused ones is pending. I place it on the first or the second attempt and not on the third. The loop may notice the stop between two waits, or only in the sleep that follows the attempt. In either case it should say "transport stopped" without beginning another attempt. On the last attempt a timeout could compete with the stop, and the header does not settle that clearly enough for me to assert it. I also do not require the stop to cut the wait short, because these rows do not measure time.

For immediate refusals, `BeginConnect` returns "refused at once" while `attempts_` is at most `refused`. With `refused` 99 the expected result is that text after 3 attempts. Under the present lines 99 refusals can only produce "connection refused", because they arrive through `AwaitConnect`. The different text is useful in itself: if the loop went on to wait for an attempt that never began, `AwaitConnect` would answer "connection refused" and the row would fail.

The most interesting immediate refusal is the one that the client's own connection causes. A client that has just reconnected may well reject a further connect call, and the loop must not report that as a failure, since it is meant to succeed whoever connected. So with `at_once` set, `BeginConnect` also refuses when `connected_` is true. In the `kBeforeNextConnect` row with one refusal, the second attempt marks the client as connected and returns the error in the same call. The expected result is no error after 2 attempts. Whether the loop looks at the client immediately or after the next sleep does not matter, because a third attempt must not begin in either case.

I also combine immediate refusals with a self-made connection during the sleep, during the next wait, and with a stop during the sleep. Those rows treat an immediate refusal as an ordinary failed attempt, followed by a sleep in which the client can connect or be stopped. This follows from the header, which says that the loop sleeps after each failed attempt. I cannot confirm the loop's exact branch order from these lines, so I assert only the final text and the number of attempts.

For the last attempt's error, one row is enough: two refusals and then no outcome. Attempts 1 and 2 give "connection refused", attempt 3 stays pending until its bound runs out, and the row expects "connect timed out" with 3 attempts. It needs no new script behaviour and belongs with the existing rows about bounded waits.

Some details have to follow. The comment on `refused` speaks only of the broker and has to mention the client, and the opening comment should name the new situations. The span needs its own include. The new fields need no extra locking: the script sets the stop on the loop's thread, and `stop_` is already atomic because the test may request a stop from its own thread.

@@ -1,7 +1,8 @@
 // The start's connection loop against a client that connects by itself (its
 // automatic reconnection) while the loop sleeps between attempts, just before
 // the loop's next attempt, or while the loop waits for an attempt; and against
-// attempts whose outcome never comes. A client connected by itself never
+// attempts whose outcome never comes, attempts that the client refuses at once
+// and a stop while the loop sleeps or waits. A client connected by itself never
 // completes the loop's later attempt: a loop that waits for that attempt
 // without bound never ends.
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,14 +31,24 @@
   kDuringWait,         // while the loop waits for its next attempt's outcome
 };
 
+// Where the loop is when a stop is requested.
+enum class StopAt {
+  kNever,
+  kPause,  // in the sleep after the last refused attempt
+  kWait,   // in the wait for the attempt after the refused ones
+};
+
 struct Row {
   const char* name;
   SelfConnect when;
-  int refused;   // the loop's first attempts that the broker refuses
+  int refused;   // the loop's first attempts that the broker (with at_once: the client) refuses
   bool answers;  // later attempts succeed (otherwise their outcome never comes)
   bool ok;
   const char* error;  // when not ok
   int attempts;       // attempts the loop begins
+  // BeginConnect itself refuses those attempts, and any made once connected.
+  bool at_once = false;
+  StopAt stop = StopAt::kNever;
 };
 
 // A client following a row. Runs on the loop's thread; the test reads the
@@ -51,6 +63,7 @@
     ++attempts_;
     waits_ = 0;
     if (row_.when == SelfConnect::kBeforeNextConnect && attempts_ == row_.refused + 1) connected_ = true;
+    if (row_.at_once && (connected_ || attempts_ <= row_.refused)) return bus::Error("refused at once");
     return {};
   }
 
@@ -62,6 +75,7 @@
       return true;
     }
     if (row_.when == SelfConnect::kDuringWait && attempts_ == row_.refused + 1 && waits_ == 3) connected_ = true;
+    if (row_.stop == StopAt::kWait && attempts_ == row_.refused + 1) stop_ = true;
     // Pending: the outcome of an attempt made beside the client's own
     // connection never comes.
     std::this_thread::sleep_for(std::min(d, std::chrono::milliseconds(1)));
@@ -71,6 +85,7 @@
   bool Pause(std::chrono::milliseconds) override {
     ++pauses_;
     if (row_.when == SelfConnect::kDuringPause && pauses_ == row_.refused) connected_ = true;
+    if (row_.stop == StopAt::kPause && pauses_ == row_.refused) stop_ = true;
     return !stop_;
   }
 
@@ -88,16 +103,8 @@
   int pauses_ = 0;
 };
 
-TEST(TransportStartLoop, EndsOnceConnectedWhoeverConnectedAndNeverWaitsWithoutBound) {
-  const Row rows[] = {
-      {"the broker answers the second attempt", SelfConnect::kNever, 1, true, true, "", 2},
-      {"the broker refuses every attempt", SelfConnect::kNever, 99, false, false, "connection refused", 3},
-      {"connected by itself during the first sleep", SelfConnect::kDuringPause, 1, false, true, "", 1},
-      {"connected by itself during the second sleep", SelfConnect::kDuringPause, 2, false, true, "", 2},
-      {"connected by itself just before the next attempt", SelfConnect::kBeforeNextConnect, 1, false, true, "", 2},
-      {"connected by itself during the wait for an attempt", SelfConnect::kDuringWait, 1, false, true, "", 2},
-      {"no attempt's outcome ever comes", SelfConnect::kNever, 0, false, false, "connect timed out", 3},
-  };
+// Runs the loop on a client following each row and checks how the loop ended.
+void ExpectOutcomes(std::span<const Row> rows) {
   // Three attempts, short sleeps, and a short bound on each attempt's wait.
   const bus::ConnectSchedule schedule{4, 1ms, 30ms};
   for (const auto& row : rows) {
@@ -123,4 +130,43 @@
   }
 }
 
+TEST(TransportStartLoop, EndsOnceConnectedWhoeverConnectedAndNeverWaitsWithoutBound) {
+  const Row rows[] = {
+      {"the broker answers the second attempt", SelfConnect::kNever, 1, true, true, "", 2},
+      {"the broker refuses every attempt", SelfConnect::kNever, 99, false, false, "connection refused", 3},
+      {"connected by itself during the first sleep", SelfConnect::kDuringPause, 1, false, true, "", 1},
+      {"connected by itself during the second sleep", SelfConnect::kDuringPause, 2, false, true, "", 2},
+      {"connected by itself just before the next attempt", SelfConnect::kBeforeNextConnect, 1, false, true, "", 2},
+      {"connected by itself during the wait for an attempt", SelfConnect::kDuringWait, 1, false, true, "", 2},
+      {"no attempt's outcome ever comes", SelfConnect::kNever, 0, false, false, "connect timed out", 3},
+      // The last attempt's error counts, not an earlier one.
+      {"refused twice, then no outcome", SelfConnect::kNever, 2, false, false, "connect timed out", 3},
+  };
+  ExpectOutcomes(rows);
+}
+
+TEST(TransportStartLoop, GivesUpOnAStopWhileItSleepsOrWaits) {
+  // After the sleeps the broker would answer: a loop that went on would connect.
+  const Row rows[] = {
+      {"stop in the first sleep", SelfConnect::kNever, 1, true, false, "transport stopped", 1, false, StopAt::kPause},
+      {"stop in the second sleep", SelfConnect::kNever, 2, true, false, "transport stopped", 2, false, StopAt::kPause},
+      {"stop in the first wait", SelfConnect::kNever, 0, false, false, "transport stopped", 1, false, StopAt::kWait},
+      {"stop in the second wait", SelfConnect::kNever, 1, false, false, "transport stopped", 2, false, StopAt::kWait},
+  };
+  ExpectOutcomes(rows);
+}
+
+TEST(TransportStartLoop, TakesARefusalAtOnceForAFailedAttempt) {
+  const Row rows[] = {
+      {"the second attempt succeeds", SelfConnect::kNever, 1, true, true, "", 2, true},
+      {"every attempt refused at once", SelfConnect::kNever, 99, false, false, "refused at once", 3, true},
+      {"connected by itself during the sleep", SelfConnect::kDuringPause, 1, false, true, "", 1, true},
+      // The client refuses the second attempt because it is connected already.
+      {"refused for its own connection", SelfConnect::kBeforeNextConnect, 1, false, true, "", 2, true},
+      {"connected by itself during the next wait", SelfConnect::kDuringWait, 1, false, true, "", 2, true},
+      {"stop in the sleep", SelfConnect::kNever, 1, true, false, "transport stopped", 1, true, StopAt::kPause},
+  };
+  ExpectOutcomes(rows);
+}
+
 }  // namespace
